Modules with dotted numbers come out of order: "MODULE 1.10" is offered before "MODULE 1.2". Sort dotted module numbers by the value of each part, with the plain number ahead of its subdivisions, so that a book's modules follow their numbering.

For two names of the module rank, the comparison reads leadingInteger from the second word of each and decides only if the results differ. That function stops at the first character that is not a digit, so "1.2" and "1.10" both give 1. The pair then falls through to what is probably the plain byte comparison, where the '1' after the dot sorts before the '2'. So "MODULE 1.10" lands ahead of "MODULE 1.2".

I want the whole dotted number as the key: a vector holding the leading integer, followed by one integer for each dot that has digits after it. The standard vector comparison is lexicographic and puts a prefix first. With it, {1, 2} precedes {1, 10}, and {1} precedes both. Reading the text as a decimal fraction would not help, because 1.10 is less than 1.2 there too. Comparing the later parts only when both names have them is also tempting, but mixed with the byte fallback and leading zeros it can produce cycles, which std::stable_sort does not allow. One key per name avoids that.

The first element still comes from leadingInteger, so names whose first numbers differ keep their order, signs included. A trailing dot, as in "1.", adds no part, and neither does text such as ".5" or "-1.5", where the digits do not start the word. One visible side effect is that "MODULE 1A" has the key {1} and now precedes "MODULE 1.1", whereas bytes put the dot before the letter. That fits the rule that the plain number comes before its subdivisions. Names such as "MODULE 1.02" and "MODULE 1.2" have equal keys and still fall through.

A test should pin "MODULE 1", "MODULE 1.2", "MODULE 1.10", "MODULE 2" from a shuffled input, a deeper pair such as "MODULE 1.2.9" and "MODULE 1.2.10", and "MODULE 1A" before "MODULE 1.1". The download manager sorts a book's module names through this function, so it needs no change.

@@ -63,6 +63,22 @@
     return negative ? -value : value;
 }
 
+// The leading integer, then one more for each dot with digits after it: "1.10" gives 1 and 10,
+// while "1.", "1A" and "1" give 1 alone.
+std::vector<std::int64_t> dottedNumbers(std::string_view text) {
+    static constexpr std::string_view kDigits = "0123456789";
+    std::vector<std::int64_t> numbers = {leadingInteger(text)};
+    std::size_t end = text.find_first_not_of(kDigits);
+    while (end != 0 && end != std::string_view::npos && text[end] == '.') {
+        text.remove_prefix(end + 1);
+        end = text.find_first_not_of(kDigits);
+        if (!text.empty() && end != 0) {
+            numbers.push_back(leadingInteger(text));
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 std::vector<std::string> sortedModuleNames(std::vector<std::string> names) {
@@ -77,10 +93,10 @@
             return rankA < rankB;
         }
         if (rankA == kModuleRank) {
-            const std::int64_t numberA = leadingInteger(piece(a, 1));
-            const std::int64_t numberB = leadingInteger(piece(b, 1));
-            if (numberA != numberB) {
-                return numberA < numberB;
+            const std::vector<std::int64_t> numbersA = dottedNumbers(piece(a, 1));
+            const std::vector<std::int64_t> numbersB = dottedNumbers(piece(b, 1));
+            if (numbersA != numbersB) {
+                return numbersA < numbersB;
             }
         }
         // Without a usable collator these names fall through to the byte comparison.
